A self-defined sensor level has to carry both bounds. When one bound is left empty it is read as 0, so "100 and above" or "below 10" cannot be expressed without inventing a second limit. A level with just one bound should apply to everything on its side of that bound, still honouring that bound's inclusive flag. Levels with both bounds filled, or both empty, should behave as they do today.

levelRecords turns each self-defined level into comparison records. A level is split into an inclusive flag, a lower bound, a second inclusive flag and an upper bound. Each bound goes through KAVDecimal::scaled with value_or(0), so a bound that does not read becomes 0, and the correction is then added. An empty bound text is most likely one that does not read, which makes it indistinguishable from a typed 0. Nothing in the function treats "no limit here" as a meaning of its own.

With one decimal and no correction, take a level with flag "1", lower bound "100", flag "0" and an empty upper bound. Today lo is 1000 and hi is 0, so the main record asks for code 8 against 1000 together with code 6 against 0. Code 8 goes with the lower bound and code 6 with the upper one, so they are probably "above" and "below", and no value satisfies both. Only the code 7 record at 1000 remains, so the level shows at exactly 100 and nowhere higher. In the other direction, an empty lower bound with an upper bound of "10" gives 0 and 100, which silently excludes negative readings.

I want a level with exactly one bound to produce a main record with a single comparison: code 8 against 1000 in the first example, code 6 against 100 in the second. If the flag of the present bound is "1", a code 7 record at the same number follows, just as for a closed level. The flag on the open side has nothing to include, so it is ignored. Substituting a very large or very small number for the missing bound would also work on paper, but the correction is added to the bounds and the sum is clamped, so such a limit is still a real number that a reading could meet. Leaving the comparison out says what is meant.

The test for a single bound has to come before the lo == hi check. A level with an empty lower bound and an upper bound of "0" gives equal texts today and would otherwise collapse into one code 7 record. I look at the trimmed text of the bounds rather than at whether they parse, so a bound with unreadable text keeps its present reading of 0. A level with both bounds empty also stays on the existing path: making it match every reading could suddenly turn a blank level into one that always shows. A level with fewer than four parts is still skipped and keeps its number, though the comment there needs to speak of missing fields, since a missing bound is now legitimate.

A test should pin the records for a lower-only and an upper-only level, each with its flag on and off, and the case of an empty lower bound with an upper bound of "0". It should also confirm that closed levels and levels with two empty bounds give the same records as before. It remains to be checked that the preview picks the same level for an open range.

@@ -638,7 +638,9 @@
 
 // Each non-empty level holds a lower-inclusive flag, a lower bound, an upper-inclusive flag and an
 // upper bound. Bounds are scaled to decimals and shifted by correction, so "1.5" with 1 decimal
-// and correction 3 compares at 18. The shown entry writes the level's index into position.
+// and correction 3 compares at 18. A level with exactly one bound left empty is open on that side:
+// lower "100" with an empty upper bound holds for every value above 100. The shown entry writes
+// the level's index into position.
 void FunctionRecords::levelRecords(const QString &levels, const QString &pair, int decimals,
                                    qint64 correction, int number, int position,
                                    QVector<PairRec> &records) const
@@ -650,7 +652,7 @@
             continue;
         const int index = i++;
         const QStringList parts = level.split(res->sensorSelfDefinedStringSeparator());
-        // A level without both bounds compares with nothing; its number stays taken so
+        // A level without all four fields compares with nothing; its number stays taken so
         // the later levels keep their images.
         if (parts.size() < 4)
             continue;
@@ -663,6 +665,20 @@
                                      + fragment(Fragment::Zero4One)
                                      + fragment(Fragment::Byte0OneMax) + text(position)};
         const QString at = QStringLiteral("_(4)");
+        // A level with one bound compares with that bound alone, code 8 for a lower and code 6
+        // for an upper one, plus a code 7 record when the bound's flag is "1". The flag of the
+        // open side is not read. Two empty bounds both read as 0 and go on below.
+        const bool hasLo = !parts.at(1).trimmed().isEmpty();
+        const bool hasHi = !parts.at(3).trimmed().isEmpty();
+        if (hasLo != hasHi) {
+            const QString bound = hasLo ? lo : hi;
+            const int code = hasLo ? 8 : 6;
+            const QString inclusive = hasLo ? parts.at(0) : parts.at(2);
+            records << record(number, {{code, pair + at + bound}}, {shown});
+            if (inclusive == QLatin1String("1"))
+                records << record(number, {{7, pair + at + bound}}, {shown});
+            continue;
+        }
         // Equal bounds give one record with code 7. Otherwise there is one record with both
         // bounds, plus a code 7 record for each bound whose flag is "1".
         if (lo == hi) {
